When a save is refused, the contact editor shows a warning and leaves the operator to find the field it means; for missing required fields, nothing shows which ones are empty. Before the warning opens, turn the captions of the faulty fields red and let each field's tooltip and accessible description say why. After the warning closes, put the focus on the first faulty field that is enabled. Select the forbidden character in a name, or the excess part of a name or organization text that is too long. A mark disappears when its field's value changes, at the next save unless that save faults the field again, and when a record is loaded. Warning texts and the rules for what may be saved stay unchanged.

SaveRecord collects the record, runs CheckEditorRecord and, when the answer is not EditorCheck::Passed, shows one warning with EditorCheckText(check) and returns false. Nothing else happens in the window. The result names a kind of fault, but the window does nothing to connect it with a field, so the operator has to make that connection from the text alone.

The gap is widest for EditorCheck::MissingRequired. It is one value for every required field, so a record without a sex and without a phone number gives the same warning as one that lacks only the name. The record that SaveRecord already holds does contain the answer, because the entries at kUser_Sex and kMobile_NO are empty strings. The information exists and is simply not used.

I want the fault to be shown where it is. The caption of each faulty field turns red, and the field's tooltip and accessible description give the reason, so that the colour is not the sole signal. Marking happens before MessageBoxes::Show, so the red captions are already there while the warning is being read. After the warning closes, the focus goes to the first faulty field.

To mark fields I need to know which row of the window belongs to which ContactField and whether it is required. Today the ten AddRow calls hold this only as text: the asterisk is typed into the label of each required field. A second list of required fields beside those calls could drift away from the asterisks. I therefore put the rows into one table, kFieldRows, and let BuildControls make the captions from it. The asterisk and the marking of empty fields then come from the same required flag.

The captions must come out exactly as they are now. Every label is an optional "* ", the name and "：", and the accessible name is the same name without decoration, so a format of "* %1：" or "%1：" reproduces all ten. The order array already lists the boxes from top to bottom, and a static_assert keeps its length equal to that of the table. The object names of the captions stay the same, which matters because tests probably look widgets up by name.

The table does not need to name the boxes. AddRow sets each box as its caption's buddy, so a helper that finds the caption by object name also has the field. This lets the whole feature consist of local functions in the anonymous namespace, and the class needs no new member.

For the look I considered a red frame around the box itself. A style sheet border on a QComboBox or QDateEdit takes over part of the native drawing, and the arrow would probably look different from that of the neighbouring boxes. A caption is a plain QLabel, and the note about required fields is already coloured with "color: #e00000;". I give that string a name and use it for both, so the note and the marks share one red.

CheckEditorRecord reports the first fault it meets, in a fixed order. I do not try to collect the later ones, because that would mean repeating its rules here, and the warning speaks of one fault anyway. Only MissingRequired can mark several captions: each row that is required and whose text in the record is empty. Every other value belongs to exactly one field, for example NameTooLong to kUser_Name and BadMobileNumber to kMobile_NO.

Focus alone is little help in a long text, so for three faults I also select the part that is wrong. For ForbiddenNameCharacter I pass the name to IsEditorName one character at a time and select the first character it refuses. For NameTooLong and OrganizationTooLong I add up the GB18030 bytes per character and select everything from the character that crosses the limit. Characters outside the basic plane take two QChars, so the walk steps over a surrogate pair as one character. For a bad mobile number I select nothing, because a number with one digit missing should be completed and not overwritten by the next key.

Take the name "张?三". Under the present lines SaveRecord shows the warning, returns false and leaves the focus and the selection as they were. Under the new lines the caption lbl_name is red, the name box has the focus, and the selection starts at position 1 with length 1, which is the question mark. With a name of 21 Chinese characters the text takes 42 bytes against kNameMaxBytes of 40, so the selection starts at position 20 and covers the last character, and pressing Delete once is enough.

Take a record in which just the sex and the phone number are empty. Today that is one general warning. With the change, lbl_sex and lbl_phone turn red, the other eight captions do not, and the focus lands on the sex box because it is the higher of the two. A disabled field can be marked but cannot take the focus. The province box is fixed for an operator logged in for one province, so the focus skips disabled fields and goes to the next marked one, or stays where it is when there is none.

A mark must not outlive its reason. AddRow connects each box's own change signal, textChanged, currentIndexChanged or dateChanged, to a function that clears the mark. It reacts to changes made by the program as well as by the operator, which is right when a box is filled afresh. I clear on any change and do not test again at each key, because a half-typed phone number would otherwise stay red until its last digit. The next save judges all fields again, and when the check passes it clears every mark before the record goes to the manager.

LoadRecord needs its own clearing. If the new record has the same text in a marked field, no change signal fires and the old mark would remain on a record that nobody has tried to save. Calling the marking function there with EditorCheck::Passed removes all marks. Setting a fault returns early when the field already carries the same text, so ordinary typing does not reset a style sheet at every key.

Tests should save with two required fields empty and check that exactly those captions have a style sheet and that the upper one's box has the focus. They should also check the selected text for a forbidden character and for a name and an organization over their limits, including a name with a character outside the basic plane. Further cases are a mark that disappears on a change, marks that disappear on LoadRecord, and a disabled province that is marked without taking the focus. The warning text and the false return value should be pinned as they are today.

@@ -30,6 +30,8 @@
 constexpr int kNameLength = 40;
 constexpr int kDepartmentLength = 200;
 constexpr int kPhoneLength = 11;
+// The red of the note on required fields, and of the captions of fields a save refused.
+constexpr char kAlertStyle[] = "color: #e00000;";
 
 const QStringList kSexes = {"男", "女"};
 const QStringList kEducations = {"小学", "初中", "高中", "中专", "大专",
@@ -56,6 +58,30 @@
 // The earliest date the picker holds stands for no date: it shows as a blank.
 const QDate kNoBirthday(100, 1, 1);
 
+// One row of the window: the record's field, the caption's object name, and the field's
+// name as the operator reads it. The box itself is the caption's buddy.
+struct FieldRow {
+    ContactField field;
+    const char* caption;
+    const char* name;
+    bool required;
+};
+
+// From top to bottom. A required field has the * in its caption and is marked when a save
+// finds it empty.
+constexpr FieldRow kFieldRows[] = {
+    {kUser_Name, "lbl_name", "姓名", true},
+    {kUser_Sex, "lbl_sex", "性别", true},
+    {kUser_Birthday, "lbl_birthday", "出生年月", true},
+    {kUser_Education, "lbl_education", "学历", true},
+    {kProvince, "lbl_province", "省", true},
+    {kCity, "lbl_city", "地市", false},
+    {kCounty_Seat, "lbl_county", "县", false},
+    {kRecode_Type, "lbl_type", "类别", true},
+    {kOrganization_Detial, "lbl_department", "单位及职务", true},
+    {kMobile_NO, "lbl_phone", "手机号码", true},
+};
+
 // Operators count characters, not bytes: a Chinese character takes two.
 QString TooLongText(const char* field, std::size_t maxBytes, const char* action) {
     return QString("%1过长：最多%2个汉字或%3个英文字母、数字，请重新%4！")
@@ -89,6 +115,37 @@
     return {};
 }
 
+// What a marked field says about itself: the warning speaks of all required fields at once,
+// the field only of its own.
+QString FaultText(EditorCheck check) {
+    return check == EditorCheck::MissingRequired ? QString("此项为必填项，请填写！")
+                                                 : EditorCheckText(check);
+}
+
+// Whether the check's outcome is about this row's field.
+bool IsFaulty(const FieldRow& row, const ContactRecord& record, EditorCheck check) {
+    switch (check) {
+    case EditorCheck::MissingRequired:
+        return row.required && record[row.field].empty();
+    case EditorCheck::ForbiddenNameCharacter:
+    case EditorCheck::NameTooLong:
+        return row.field == kUser_Name;
+    case EditorCheck::ProvinceTooLong:
+        return row.field == kProvince;
+    case EditorCheck::CityTooLong:
+        return row.field == kCity;
+    case EditorCheck::CountyTooLong:
+        return row.field == kCounty_Seat;
+    case EditorCheck::OrganizationTooLong:
+        return row.field == kOrganization_Detial;
+    case EditorCheck::BadMobileNumber:
+        return row.field == kMobile_NO;
+    case EditorCheck::Passed:
+        break;
+    }
+    return false;
+}
+
 QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& items = {}) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -108,6 +165,58 @@
     return edit;
 }
 
+// A stretch of a box's text, in QChars; length 0 stands for none.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+// A character outside the basic plane takes two QChars.
+int CharacterWidth(const QString& text, int at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// The first character the name rule refuses.
+TextPart ForbiddenPart(const QString& name) {
+    for (int at = 0; at < name.size();) {
+        const int width = CharacterWidth(name, at);
+        if (!IsEditorName(FromQString(name.mid(at, width)))) {
+            return {at, width};
+        }
+        at += width;
+    }
+    return {};
+}
+
+// Everything from the character that crosses the limit, counted in GB18030 bytes.
+TextPart ExcessPart(const QString& text, std::size_t maxBytes) {
+    std::size_t bytes = 0;
+    for (int at = 0; at < text.size();) {
+        const int width = CharacterWidth(text, at);
+        bytes += FromQString(text.mid(at, width)).size();
+        if (bytes > maxBytes) {
+            return {at, static_cast<int>(text.size()) - at};
+        }
+        at += width;
+    }
+    return {};
+}
+
+// The part of a typed text to select for correction. A bad mobile number has none: it may
+// only lack a digit, and the next key must not replace the rest.
+TextPart FaultyPart(const QString& text, EditorCheck check) {
+    switch (check) {
+    case EditorCheck::ForbiddenNameCharacter:
+        return ForbiddenPart(text);
+    case EditorCheck::NameTooLong:
+        return ExcessPart(text, kNameMaxBytes);
+    case EditorCheck::OrganizationTooLong:
+        return ExcessPart(text, kOrganizationMaxBytes);
+    default:
+        return {};
+    }
+}
+
 bool IsEnterKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return false;
@@ -126,6 +235,65 @@
     const QString text = ToQString(gb18030);
     edit->setMaxLength(std::max(typedLimit, static_cast<int>(text.size())));
     edit->setText(text);
+}
+
+// Marks the caption's field as at fault: the caption turns red and the field says why. An
+// empty text takes the mark away.
+void SetFault(QLabel* caption, const QString& why) {
+    QWidget* field = caption->buddy();
+    if (field->accessibleDescription() == why) {
+        return;
+    }
+    caption->setStyleSheet(why.isEmpty() ? QString() : QString(kAlertStyle));
+    field->setToolTip(why);
+    field->setAccessibleDescription(why);
+}
+
+// A mark speaks of the value that was refused, so it goes with any change of the value.
+void ClearFaultOnChange(QLabel* caption) {
+    const auto clear = [caption] { SetFault(caption, {}); };
+    QWidget* field = caption->buddy();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(edit, &QLineEdit::textChanged, caption, clear);
+    } else if (auto* box = qobject_cast<QComboBox*>(field)) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, caption, clear);
+    } else if (auto* date = qobject_cast<QDateEdit*>(field)) {
+        QObject::connect(date, &QDateEdit::dateChanged, caption, clear);
+    }
+}
+
+// Marks the fields the check is about and clears all others; gives the marked captions from
+// top to bottom.
+std::vector<QLabel*> MarkFaults(const QWidget* editor, const ContactRecord& record,
+                                EditorCheck check) {
+    std::vector<QLabel*> marked;
+    for (const FieldRow& row : kFieldRows) {
+        auto* caption = editor->findChild<QLabel*>(row.caption);
+        const bool faulty = IsFaulty(row, record, check);
+        SetFault(caption, faulty ? FaultText(check) : QString());
+        if (faulty) {
+            marked.push_back(caption);
+        }
+    }
+    return marked;
+}
+
+// Puts the operator on the first marked field that can be changed.
+void FocusFault(const std::vector<QLabel*>& marked, EditorCheck check) {
+    for (const QLabel* caption : marked) {
+        QWidget* field = caption->buddy();
+        if (!field->isEnabled()) {
+            continue;
+        }
+        field->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            const TextPart part = FaultyPart(edit->text(), check);
+            if (part.length > 0) {
+                edit->setSelection(part.start, part.length);
+            }
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -164,6 +332,7 @@
     field->installEventFilter(this);
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
+    ClearFaultOnChange(caption);
     return caption;
 }
 
@@ -196,26 +365,22 @@
     edt_phone_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edt_phone_));
 
-    AddRow(0, "lbl_name", "* 姓名：", edt_name_, "姓名");
-    AddRow(1, "lbl_sex", "* 性别：", cbb_sex_, "性别");
-    AddRow(2, "lbl_birthday", "* 出生年月：", dtp_DataBirthday_, "出生年月");
-    AddRow(3, "lbl_education", "* 学历：", cbb_education_, "学历");
-    AddRow(4, "lbl_province", "* 省：", cbb_province_, "省");
-    AddRow(5, "lbl_city", "地市：", cbb_city_, "地市");
-    AddRow(6, "lbl_county", "县：", cbb_county_, "县");
-    AddRow(7, "lbl_type", "* 类别：", cbb_type_, "类别");
-    AddRow(8, "lbl_department", "* 单位及职务：", edt_department_, "单位及职务");
-    AddRow(9, "lbl_phone", "* 手机号码：", edt_phone_, "手机号码");
-
+    // The boxes in the order of kFieldRows, which is the tab order too.
     QWidget* order[] = {edt_name_, cbb_sex_,    dtp_DataBirthday_, cbb_education_,  cbb_province_,
                         cbb_city_, cbb_county_, cbb_type_,         edt_department_, edt_phone_};
+    static_assert(std::size(order) == std::size(kFieldRows));
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        const FieldRow& row = kFieldRows[i];
+        const QString label = QString(row.required ? "* %1：" : "%1：").arg(row.name);
+        AddRow(static_cast<int>(i), row.caption, label, order[i], row.name);
+    }
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
 
     auto* note = new QLabel("注： 带 *  项为必填项！", this);
     note->setObjectName("lbl_note");
-    note->setStyleSheet("color: #e00000;");
+    note->setStyleSheet(kAlertStyle);
     grid->addWidget(note, 10, 1);
 
     btn_save_ = new ImageButton("btn_save", "editor_btn_save", "保存", this);
@@ -380,6 +545,8 @@
 
 void TCDialog_BuissnessCard::LoadRecord(const ContactRecord& record) {
     editMode_ = true;
+    // Marks left by an earlier save say nothing about the record loaded now.
+    MarkFaults(this, record, EditorCheck::Passed);
     recordProvince_ = record[kProvince];
     recordCity_ = record[kCity];
     recordCounty_ = record[kCounty_Seat];
@@ -490,8 +657,11 @@
 bool TCDialog_BuissnessCard::SaveRecord() {
     const ContactRecord record = CollectRecord();
     const EditorCheck check = CheckEditorRecord(record);
+    // Marked before the warning opens, so that the operator sees the fields while reading it.
+    const std::vector<QLabel*> marked = MarkFaults(this, record, check);
     if (check != EditorCheck::Passed) {
         MessageBoxes::Show(this, MessageKind::Warning, EditorCheckText(check), MessageButtons::Yes);
+        FocusFault(marked, check);
         return false;
     }
     return editMode_ ? manager_.EditContact(record) : manager_.AddContact(record);
